The routine tests list four layers, from clock times up to whether a week has a usable slot, and none of them touches the JSON form in which the settings keep the week. A fault in reading or writing that form could lose or misplace a user's slots without failing here. Please cover reading a week, refusing malformed ones, and writing one that reads back equal. Also cover clock times past 24:00, weekdays other than Monday, moments next to midnight or between two separate slots, and the configuration case where the routine is switched on. Program behaviour stays as it is.

The opening comment of this test file describes its layers: clock times, the sorted slots of a day, the spot of a moment, and whether a week has a usable slot. All of these start from clock texts or day lists built in C++. The routine header also declares `read_routine`, `routine_to_json_value` and `write_routine_json`, which carry the same week to and from the settings. That is the path by which real texts probably arrive, so I want it to be a layer of its own here.

The risk is a quiet one. If the reader filed Sunday's list under another day, or a writer dropped a text, the slot functions would still answer correctly for whatever lists they were handed. The fault would only show as a routine acting on the wrong day. A test that compares whole weeks catches that kind of error directly, because `Routine` has its own equality over the seven lists.

I need one week that is awkward enough to be useful, and I want to share it between tests. `mixed_week` puts two valid slots out of order around the unusable text "9-17" on Monday, a text containing double quotes on Wednesday, and "23:00-24:59" on Sunday. The other days stay empty. The quotes make the writers escape something, and the unusable texts show that JSON handling keeps a list as it stands instead of filtering it.

For reading, a small helper takes a JSON text, calls `read_routine`, and then asks the reader for `expect_end`. It returns nothing if either step fails. The second check matters because a reader that stopped too early could return a plausible week and leave part of the text unread. The price of returning an optional is that the error message is lost, but the header promises only that certain inputs fail, not the wording, so I do not want to pin the wording.

The successful read gives the day keys out of order and mixes in an unknown key, "monday", whose value is an object holding a "mon" list with a number in it. If the reader descended into that value instead of skipping it, the number would break the read or the wrong list would land on Monday. Thursday, Friday and Saturday are absent and have to come out empty, and `{}` has to give a default `Routine`.

The refusals follow the header's statement that a day given twice or an element that is not a string fails. I add a nested array as an element, a plain string where a day's array belongs, an object that is never closed, a bare string and an empty text. I leave out a day set to null and a whole week given as an array. The first is not settled by the header's wording, and for the second I would have to check which record rules the reader uses, so neither belongs in a table of certain failures.

For writing, I considered comparing against one exact JSON string. That would tie this file to spacing and key order, which belong to the JSON layer. Instead I check that the value is an object with as many members as `kRoutineDayKeys`, and that each key holds the texts of the matching index. Then I write it out and read it back, both compact and pretty, with sorted keys. Sorting puts "fri" first, so the read back also shows that order does not matter. The streaming `write_routine_json` gets the same round trip, since it is a separate function and could drift from the other one.

The clock table has "24:00" as 1440 as its highest accepted value, yet the header allows 24 hours and 59 minutes. "24:59" is 24 times 60 plus 59, so it must give 1499. With the present cases, an implementation that refused everything past 24:00 would still pass, whereas the new case fails it. The slot table has the same gap, so "23:00-24:59" joins it there as the pair 1380 and 1499.

The check for day 7 in the slots test uses a week built by `monday`, where only one list has any content. With `mixed_week` I can ask for several days of the same week. Monday gives 540 to 600 and 600 to 660, because "9-17" is skipped and the rest is sorted. Tuesday gives nothing since it has no texts, and Wednesday gives nothing although it has one. Sunday gives 1380 to 1499, and day 13 gives the same because 13 mod 7 is 6.

For moments, the present weekday case asks about Tuesday at 17:30 with a slot on Monday. Midnight is where a wrong implementation is more tempting. With "23:00-24:59" on Monday, Tuesday at 00:30 looks as if it were still inside the slot, because 24:30 would be. The header says that only the moment's own weekday counts, so the answer is the default free spot. The mirror case is Sunday at 23:30 with a Monday slot at 00:00. It begins half an hour later on the clock, but it must not count as starting soon.

I also want moments between two separate slots, 17:00 to 18:00 and 21:00 to 22:00. At 18:30 the first has just ended, so the spot carries the end 1080. At 19:30 the first ended 90 minutes ago and the second starts in 90 minutes, so both lie beyond the 60-minute margin and the moment is free. At 20:00 the second starts in exactly 60 minutes, which gives `StartsSoon` with 1260. I keep the gap wide on purpose: with a short one both margins would apply at once, and the header does not say which kind wins.

Finally, `routine_from_config` is checked only with false, where the result is empty. An implementation that always returned empty lists would pass that check. Calling it with true and comparing the result with the Sunday week closes this hole, and the comment above the check has to describe both settings. The opening comment needs the new layer as well, and it should separate bad slot texts, which are skipped, from JSON of the wrong shape, which fails the read. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts such as "09:00-17:30" become minutes of the day and how a moment lies against
  * them. The tests go up in layers: clock times, the sorted slots of a day, the spot of a moment,
- * and whether a week has a usable slot. Bad texts are skipped without an error, so a day can hold
- * texts and still be empty.
+ * whether a week has a usable slot, and the JSON form of a week in the settings. Bad slot texts are
+ * skipped without an error, so a day can hold texts and still be empty; JSON of the wrong shape
+ * fails the read.
  */
 #include "mood/routine.h"
 
@@ -23,6 +24,23 @@
   return days;
 }
 
+// A week with unsorted slots, texts that are no slots, one text to escape in JSON, and empty days.
+Routine mixed_week() {
+  Routine routine;
+  routine.days[0] = {"10:00-11:00", "9-17", "09:00-10:00"};
+  routine.days[2] = {"a \"b\""};
+  routine.days[6] = {"23:00-24:59"};
+  return routine;
+}
+
+// The routine of a whole JSON text, or nothing when it fails or leaves text unread.
+std::optional<Routine> read_text(std::string_view text) {
+  json::Reader reader(text);
+  const auto routine = read_routine(reader);
+  if (!routine || !reader.expect_end()) return std::nullopt;
+  return *routine;
+}
+
 TEST(RoutineClock, ParsesHoursAndMinutes) {
   struct Case {
     // Each number may have one plus sign, and 24:00 stands as the end of a day. 65536 has to fail
@@ -33,6 +51,7 @@
       {"09:00", 540},
       {" 9:5 ", 545},
       {"24:00", 1440},
+      {"24:59", 1499},
       {"+9:+05", 545},
       {"0:0", 0},
       {"25:00", std::nullopt},
@@ -59,6 +78,7 @@
       {" 09:00 - 17:30 ", {{540, 1050}}},
       {"9:5-10:0", {{545, 600}}},
       {"23:00-24:00", {{1380, 1440}}},
+      {"23:00-24:59", {{1380, 1499}}},
       {"08:00-08:00", {}},
       {"22:00-02:00", {}},
       {"9-17", {}},
@@ -68,6 +88,13 @@
   // Sorted by start, then end; overlaps and repeats stay; day 7 is Monday.
   EXPECT_EQ(routine_day_slots(monday({"10:00-11:00", "09:00-12:00", "09:00-10:00", "10:00-11:00"}), 7),
             (std::vector<RoutineSlot>{{540, 600}, {540, 720}, {600, 660}, {600, 660}}));
+  // Each weekday answers from its own list; day 13 is Sunday again.
+  const Routine week = mixed_week();
+  EXPECT_EQ(routine_day_slots(week.days, 0), (std::vector<RoutineSlot>{{540, 600}, {600, 660}}));
+  EXPECT_TRUE(routine_day_slots(week.days, 1).empty());
+  EXPECT_TRUE(routine_day_slots(week.days, 2).empty());
+  EXPECT_EQ(routine_day_slots(week.days, 6), (std::vector<RoutineSlot>{{1380, 1499}}));
+  EXPECT_EQ(routine_day_slots(week.days, 13), (std::vector<RoutineSlot>{{1380, 1499}}));
 }
 
 TEST(RoutineSpot, TellsWhereAMomentLies) {
@@ -92,6 +119,12 @@
       {{"23:00-24:00"}, at(0, 23, 59), {K::InSlot, 1380, 1440}},
       // Only the moment's own weekday counts.
       {{"17:00-18:00"}, at(1, 17, 30), {}},
+      {{"23:00-24:59"}, at(1, 0, 30), {}},
+      {{"00:00-01:00"}, at(6, 23, 30), {}},
+      // Between two slots far apart: after the first, near neither, before the second.
+      {{"17:00-18:00", "21:00-22:00"}, at(0, 18, 30), {K::JustEnded, 0, 1080}},
+      {{"17:00-18:00", "21:00-22:00"}, at(0, 19, 30), {}},
+      {{"17:00-18:00", "21:00-22:00"}, at(0, 20, 0), {K::StartsSoon, 1260, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(routine_spot_at(monday(c.slots), c.when), c.spot) << c.slots[0];
 }
@@ -104,8 +137,56 @@
   EXPECT_FALSE(routine_is_empty(sunday));
   Routine setting;
   setting.days = sunday;
-  // With false the routine comes out empty despite its valid Sunday slot.
+  // With true the day lists come through; with false the routine comes out empty despite its valid
+  // Sunday slot.
+  EXPECT_EQ(routine_from_config(setting, true), sunday);
   EXPECT_TRUE(routine_is_empty(routine_from_config(setting, false)));
+}
+
+TEST(RoutineJson, ReadsDaysInAnyOrder) {
+  // Texts that are no slots stay in their lists, and an unknown key is skipped with its value.
+  const auto routine = read_text(R"({"sun": ["23:00-24:59"], "monday": {"mon": [1]}, "tue": [],
+      "mon": ["10:00-11:00", "9-17", "09:00-10:00"], "wed": ["a \"b\""]})");
+  ASSERT_TRUE(routine.has_value());
+  EXPECT_EQ(*routine, mixed_week());
+  EXPECT_EQ(read_text("{}"), Routine{});
+}
+
+TEST(RoutineJson, RefusesWrongShapes) {
+  const char* const texts[] = {
+      R"({"mon": [], "mon": []})",
+      R"({"mon": ["09:00-10:00", 5]})",
+      R"({"mon": [["09:00-10:00"]]})",
+      R"({"mon": "09:00-10:00"})",
+      R"({"mon": ["09:00-10:00"])",
+      R"("mon")",
+      "",
+  };
+  for (const char* text : texts) EXPECT_FALSE(read_text(text).has_value()) << text;
+}
+
+TEST(RoutineJson, WritesEachDayAndReadsBack) {
+  const Routine week = mixed_week();
+  const json::Value value = routine_to_json_value(week);
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value.as_object().size(), kRoutineDayKeys.size());
+  for (size_t i = 0; i < kRoutineDayKeys.size(); ++i) {
+    const json::Value* day = value.find(kRoutineDayKeys[i]);
+    ASSERT_NE(day, nullptr) << kRoutineDayKeys[i];
+    ASSERT_TRUE(day->is_array()) << kRoutineDayKeys[i];
+    std::vector<std::string> texts;
+    for (const json::Value& text : day->as_array()) texts.push_back(text.as_string());
+    EXPECT_EQ(texts, week.days[i]) << kRoutineDayKeys[i];
+  }
+  for (bool pretty : {false, true}) {
+    json::WriteOptions options;
+    options.pretty = pretty;
+    options.sort_keys = true;
+    EXPECT_EQ(read_text(json::write(value, options)), week);
+    json::Writer writer(pretty);
+    write_routine_json(writer, week);
+    EXPECT_EQ(read_text(writer.text()), week) << writer.text();
+  }
 }
 
 }  // namespace
